During a batch conversion only the two progress labels tell which file is in work. The file list does not follow: the row being converted shows no progress, may still show the result of an earlier batch, and can lie out of view in a long list that is locked meanwhile. The list should bring that row into view and show its percentage as it converts.

When a row starts, the loop in ConvertAll sets m_currentRow, job.source and m_currentRowFile, then goes straight on to ReadClipInfo. Nothing there touches m_fileList except to read the path. ShowProgress receives the percentage but passes it only to m_progressLabel, and the file name to m_progressFileLabel. The list is disabled while a batch runs, so a user with many files cannot scroll to the row in work either.

ShowProgress is the natural place for the row's text, because converter_dispatch.cpp already calls it with each percentage and it already knows m_currentRow. A separate path from the notification to the list would need its own idea of the current row. At the start of a row I call EnsureVisible with FALSE, so that the whole row is in view, and then ShowProgress(0). That call replaces a leftover state at once and also makes the labels name the new file before ffmpeg reports anything. Resetting the bar with SetPercent(0) keeps it from showing the previous row's value beside a text that says 0.

Suppose the second row still reads "Done" from an earlier batch and a report of 40 arrives. Under the present lines the labels change and the row keeps reading "Done". Under the new lines the row reads "0%" as soon as its turn comes and "40%" after the report. The percentage can also pass 100: the length given to ffmpeg is rounded to whole seconds, so a clip of 10.6 seconds is converted as 11, which is probably reported as about 103. The label keeps the number it is given, while the row stops at "100%".

A few states need care. ShowProgress also runs outside a batch, where the label says "Prepare the audio file ..."; then m_converting is 0 and the list must stay untouched. A cancel clears m_converting as well, so late reports do not write to the row. ReadClipInfo may measure a duration under the message pump, and a percentage arriving then probably belongs to that measurement, so the row ignores it while m_measuring is above 0. ShowProgress may also be called when the list holds fewer rows than m_currentRow suggests, hence the check against GetItemCount. Reports can repeat a number, so I compare with GetItemText first and avoid needless redraws. The result text that ends a row is probably written to the same column after the run, and so replaces the percentage; that order is worth checking.

A test should set m_converting with a row in the list, call ShowProgress(40) and expect "40%" in column 1, then call ShowProgress(103) and expect "100%". With m_converting at 0, or with m_measuring above 0, the column should keep its text. ShowProgress(40) on an empty list should still fill both labels as it does today.

@@ -68,6 +68,11 @@
         m_currentRow = i;
         job.source = m_fileList.PathAt(i);
         m_currentRowFile = job.source;
+        // The list is locked during a batch, so the user cannot scroll it: the row in work comes into view by itself.
+        m_fileList.EnsureVisible(i, FALSE);
+        // The labels and the row's state start anew, not with the row before or with what an earlier batch left.
+        m_progressLabel.SetPercent(0);
+        ShowProgress(0);
         ReadClipInfo(job.source, &job.start, &job.length, &job.fadeLength, &job.fadeIn, &job.fadeOut);
         if (m_applyFadeFix) {
             if (m_fixSize && job.length > 30.0)
@@ -131,8 +136,19 @@
     m_progressLabel.SetText(m_converting ? text : CString("Prepare the audio file ..."));
     LoadSkinElement(44, &m_skinElement);
     text = FormatSkinText(m_skinElement.title, "s", DisplayPath(GetPathFileName(m_currentRowFile).GetString()).c_str());
-    if (m_converting)
-        m_progressFileLabel.SetText(text);
+    if (!m_converting)
+        return;
+    m_progressFileLabel.SetText(text);
+
+    // The row in work shows its percent too. While a duration is measured the percent is not the conversion's.
+    if (m_measuring > 0 || m_currentRow >= m_fileList.GetItemCount())
+        return;
+    // The clip's length is rounded to whole seconds for ffmpeg, which can so run a little past the clip's end.
+    CString state;
+    state.Format("%d%%", percent > 100 ? 100 : percent);
+    // Many reports fall within one percent: the row is redrawn only when its text changes.
+    if (m_fileList.GetItemText(m_currentRow, 1) != state)
+        m_fileList.SetItemText(m_currentRow, 1, state);
 }
 
 void CConverterDlg::RefreshCommandButtons()
